On a renderer whose maximum texture size is smaller than an image, creating a texture from a surface or from decoded pixels fails, and the caller gets nullptr. The decoder accepts sides up to 4096, so an image can load on one device and be missing on another whose limit is 2048. Such an image should still become a texture, at reduced resolution and without dark fringes around transparent areas. It should keep reporting its own size, and the log should warn about the reduction. Images within the limit and render targets should behave as they do now.

Both image factories hand their surface straight to `SDL_CreateTextureFromSurface`: `createWithSurface` passes the converted `rgba`, and `createWithPixels` passes the `view` over the caller's pixels. SDL refuses to create a texture with a side above the renderer's `max_texture_width` or `max_texture_height`, so the call returns a null texture. As the comment at the top says, a failure logs a line and returns nullptr.

That outcome depends on the machine, not on the image. The PNG decoder caps a side at 4096, and `TextureCache` passes decoded pixels directly to `createWithPixels`. A 4096 pixel wide sheet is therefore valid input that works on one renderer and yields no texture on another with a limit of 2048. A slightly softer picture is much better than a missing one.

The right place to solve this is the upload itself, because that is where the renderer is known. The decoder can run on any thread and has no renderer in its interface, so it cannot know the limit. Both factories also reach the upload with a surface of four bytes per pixel and alpha in the fourth byte, in RGBA32 or BGRA32 order. One helper, `uploadToFit`, can therefore serve both without caring about the order of the three colour bytes.

The helper asks `SDL_GetRendererInfo` for the limits. A limit of 0 means that the renderer states none, which is the case for SDL's software renderer, and then nothing is shrunk. If the query itself fails, the helper uploads the surface unchanged and lets SDL decide, which is exactly the present call. An image within the limits also takes that same call, so its pixels are not touched.

For a side that is too long I choose a whole-number step: the side divided by the limit, rounded up. Every texture pixel then averages a box of whole source pixels, and no fractional weights are needed. Scaling to exactly the limit would keep more pixels for an image 3000 wide, but it would mix boxes of one and two pixels and give uneven sharpness. With a limit of 2048, that image gets a step of 2 and a texture width of 1500.

The two axes get separate steps. Take a 4096x1024 sheet on a renderer limited to 2048x2048. Under the present lines the upload returns null and the caller gets nullptr. Under the new ones `stepX` is 2 and `stepY` is 1, so the texture is 2048x1024 and loses no vertical detail. The picture is not distorted when drawn, because SDL's geometry call takes normalised texture coordinates.

This is also why `_pixelsWide` and `_pixelsHigh` must keep the image's own size, 4096 and 1024 in that example. Code that cuts sprites out of a sheet probably divides pixel positions by `getPixelsWide()` and `getPixelsHigh()`, and sprites probably take their natural size from the same numbers. Reporting 2048 would shift and shrink all of that. The assignments already read from `surface` and `pixels`, not from the texture, so they stay as they are, and I only add comments that say why this matters.

SDL could do the scaling with `SDL_BlitScaled` or `SDL_SoftStretchLinear`, but neither weights colours by alpha. The pixels here have straight alpha, so the colour stored under a transparent pixel is arbitrary and often black. Consider a 2x2 box with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0). A plain mean gives red 64 at alpha 64, which draws as a dark edge.

`averageBox` multiplies each colour by its alpha and divides by the sum of the alphas. For the same box the alpha sum is 255, the red sum is 65025, and the result is red 255 at alpha 64, so the edge stays red and only becomes fainter. When the alphas in a box add up to zero there is nothing to divide by. The box then keeps the colour of its first pixel, since texture filtering may still blend that hidden colour into a neighbour.

Opacity stays correct without extra work. In `createWithSurface` the `everyPixelOpaque` scan still runs on the full-size `rgba`, and it is still skipped when `texture` is null. If every source alpha is 255, the mean of every box is 255 as well, so the shrunk texture is opaque too. In the opposite direction, rounding can turn a box with a single alpha of 254 into 255, but the flag comes from the source and stays false. That only costs some blending that could have been skipped.

Sides that do not divide evenly need care at the end. A width of 4097 against a limit of 2048 gives a step of 3 and 1366 columns, and the last box starts at 4095 and has only two pixels left. `shrunkCopy` therefore clamps each box to what remains of the source. The image is then stretched by less than one step across its whole width, which I accept at this loss of resolution.

A surface also carries a colour and an alpha modulation, which `SDL_CreateTextureFromSurface` passes on to the texture. The shrunk surface is new and starts without them, so `shrunkCopy` copies both. Otherwise a tinted surface would lose its tint only on the renderers where it is too large. The source is locked when SDL asks for that, and a failed lock or allocation returns null, which reaches the factories as a failed upload does today.

I log a warning once the shrunk texture exists, with the key, the image's size, the limits and the uploaded size, because somebody looking at a soft picture needs to find the reason. Render targets stay outside all this. Code drawing into one probably maps its geometry to the size the target reports, so a smaller texture would crop the drawing. `createRenderTarget` keeps asking SDL for the exact size and fails when it is refused, and a comment there now says so.

A test on the software renderer can pin only the unchanged path, since that renderer states no limit: the texture from `SDL_QueryTexture` must have the image's full size. The shrinking needs a renderer with a limit. There a test should read `max_texture_width`, create an image one pixel wider, and check that the texture fits while `getPixelsWide()` still gives the original width. An opaque image should also still answer true from `isOpaque()`. Reading back the red and transparent box would guard the alpha weighting.

@@ -4,11 +4,16 @@
  * then creates the object, so a failure logs a line and returns nullptr with no half-built object
  * left behind. The object owns its SDL texture from then on and destroys it in the destructor. The
  * factories call autorelease() on what they return.
+ *
+ * An image with a side beyond the renderer's texture limit is uploaded at a reduced resolution with
+ * a warning. Its Texture2D still reports the size of the image, so whatever is measured in the
+ * image's pixels holds on every renderer.
  */
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +26,93 @@
 
 SDL_Renderer* rendererOrBound(SDL_Renderer* renderer) {
     return renderer ? renderer : SdlBackend::boundRenderer();
+}
+
+// How many image pixels share one texture pixel along a side so that the side fits `limit`. It is 1
+// when the side fits already, or when the limit is 0, which is how SDL says that there is none.
+int shrinkStep(int side, int limit) {
+    return limit > 0 && side > limit ? (side + limit - 1) / limit : 1;
+}
+
+// Writes the mean of the pixels in `box` to `out`. Alpha is straight, so each colour counts by its
+// alpha: otherwise the black that often lies under transparent pixels would darken the edges.
+void averageBox(const SDL_Surface* source, const SDL_Rect& box, uint8_t* out) {
+    const uint8_t* first = static_cast<const uint8_t*>(source->pixels) +
+                           static_cast<std::ptrdiff_t>(box.y) * source->pitch + 4 * box.x;
+    uint64_t colors[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = 0; y < box.h; ++y) {
+        const uint8_t* row = first + static_cast<std::ptrdiff_t>(y) * source->pitch;
+        for (int x = 0; x < box.w; ++x) {
+            const uint8_t* pixel = row + 4 * x;
+            for (int i = 0; i < 3; ++i)
+                colors[i] += static_cast<uint64_t>(pixel[i]) * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(box.w) * static_cast<uint64_t>(box.h);
+    // A fully transparent box keeps the colour of its first pixel, since texture filtering can
+    // still mix that colour into a visible neighbour.
+    for (int i = 0; i < 3; ++i)
+        out[i] = alpha ? static_cast<uint8_t>((colors[i] + alpha / 2) / alpha) : first[i];
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller surface in the same format, one pixel for each stepX by stepY box of the source. Needs
+// four bytes per pixel with alpha last (RGBA32 or BGRA32). nullptr when SDL refuses.
+SDL_Surface* shrunkCopy(SDL_Surface* source, int stepX, int stepY) {
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, (source->w + stepX - 1) / stepX, (source->h + stepY - 1) / stepY, 32,
+        source->format->format);
+    if (!shrunk)
+        return nullptr;
+    if (SDL_MUSTLOCK(source) && SDL_LockSurface(source) != 0) {
+        SDL_FreeSurface(shrunk);
+        return nullptr;
+    }
+    for (int y = 0; y < shrunk->h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(shrunk->pixels) +
+                       static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
+        const int top = y * stepY;
+        for (int x = 0; x < shrunk->w; ++x) {
+            const int left = x * stepX;
+            // The last box of a side is smaller when the step does not divide the side.
+            const SDL_Rect box{left, top, std::min(stepX, source->w - left),
+                               std::min(stepY, source->h - top)};
+            averageBox(source, box, row + 4 * x);
+        }
+    }
+    if (SDL_MUSTLOCK(source))
+        SDL_UnlockSurface(source);
+    // SDL passes a surface's modulation on to its texture, so the copy needs it too.
+    uint8_t r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(source, &r, &g, &b);
+    SDL_SetSurfaceColorMod(shrunk, r, g, b);
+    SDL_GetSurfaceAlphaMod(source, &a);
+    SDL_SetSurfaceAlphaMod(shrunk, a);
+    return shrunk;
+}
+
+// Makes the texture for an image, shrinking a copy first when a side is beyond the renderer's
+// limit. Texture coordinates are normalised, so each side can shrink on its own.
+SDL_Texture* uploadToFit(SDL_Renderer* renderer, SDL_Surface* image, const std::string& key) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return SDL_CreateTextureFromSurface(renderer, image);
+    const int stepX = shrinkStep(image->w, info.max_texture_width);
+    const int stepY = shrinkStep(image->h, info.max_texture_height);
+    if (stepX == 1 && stepY == 1)
+        return SDL_CreateTextureFromSurface(renderer, image);
+    SDL_Surface* shrunk = shrunkCopy(image, stepX, stepY);
+    if (!shrunk)
+        return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk);
+    if (texture)
+        logWarning("Texture2D: '%s' is %dx%d, over the renderer's limit of %dx%d; uploaded as %dx%d",
+                   key.c_str(), image->w, image->h, info.max_texture_width,
+                   info.max_texture_height, shrunk->w, shrunk->h);
+    SDL_FreeSurface(shrunk);
+    return texture;
 }
 
 // Expects four bytes per pixel with alpha last, so the surface must already be RGBA32. A failed
@@ -67,7 +159,7 @@
                  SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rgba);
+    SDL_Texture* texture = uploadToFit(renderer, rgba, key);
     // The scan reads the converted pixels, so it has to come before the surface is freed; it is
     // skipped when the upload failed.
     const bool opaque = texture && everyPixelOpaque(rgba);
@@ -82,6 +174,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto* result = new Texture2D();
     result->_texture = texture;
+    // The image's own size, even when the texture had to be made smaller.
     result->_pixelsWide = surface->w;
     result->_pixelsHigh = surface->h;
     result->_key = key;
@@ -111,7 +204,7 @@
         logError("Texture2D::createWithPixels: cannot wrap '%s': %s", key.c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_Texture* texture = uploadToFit(renderer, view, key);
     // Frees only the wrapper: SDL does not own pixels passed in this way, and the texture has its
     // own copy.
     SDL_FreeSurface(view);
@@ -123,6 +216,7 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto* result = new Texture2D();
     result->_texture = texture;
+    // The image's own size, even when the texture had to be made smaller.
     result->_pixelsWide = pixels.width;
     result->_pixelsHigh = pixels.height;
     result->_key = key;
@@ -144,7 +238,8 @@
         logError("Texture2D::createRenderTarget: no SDL renderer for '%s'", key.c_str());
         return nullptr;
     }
-    // SDL draws only into textures created with target access.
+    // SDL draws only into textures created with target access. Unlike an image, a target beyond the
+    // renderer's limit is not shrunk but fails here: drawing into it counts on the exact size.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_TARGET, pixelsWide, pixelsHigh);
     if (!texture) {
